When SQLite cannot answer one of the rewrite's reads, the run carries on with made-up numbers. An unreadable page count or row count becomes zero, so a step may start on a far too small estimate, or the run may end as short of space on a healthy disk. The earlier table is also put away without a check that it is empty. Such a run should end as failed, with SQLite's message. A log that is not emptied should leave a warning, and a skipped or failed vacuum should state its actual cause, so that the user is not sent looking for disk space.

The rewrite depends on a few small reads: the page size, page count and free-list count of the file, and the row counts of the two tables. At present none of these reads can report a failure to the run's look at the disk before a step. The `pragma` helper answers 0 both for a real zero and for a statement that could not be prepared or stepped, and `bytesNeeded` replaces a missing `migrationRows` with a pair of zeros. The arithmetic then continues as if zero were a measurement.

The two zeros distort the estimate in opposite directions. Suppose 100,000,000 bytes are in use, the free list is empty, 500,000 rows are left, none are copied, and the next metric has 1,000 rows. The correct `perRow` is 200, so the step needs 400,000 bytes plus the slack of 262,144, which is 662,144. If all three pragmas fail, `used` is 0, `perRow` falls to its floor of 64, and the step asks for only 390,144 bytes. The look at the disk then passes on a disk that may be too small for the step.

If the row counts fail instead, `left` and `copied` are both 0, the divisor becomes 1, and `perRow` is the whole 100,000,000 bytes. The same 1,000 rows then seem to need 200,000,262,144 bytes. A disk with 50 GB free gives `shortOfSpace`, with a `neededBytes` that means nothing. The user would be told to free space when the real trouble is that the file cannot be read. With the new lines, both cases end as `failed`, and `outcome.error` carries SQLite's message.

The finish is the more worrying place. `nextBatch` returns an optional with no room for an error, so a read that failed probably looks the same as an empty table. The present code takes any missing batch as permission to call `finishMigration`, which puts the compact table in place of the earlier one. Whether `finishMigration` checks for leftover rows itself still has to be confirmed, but the run should not rely on that when it can count them first. So I call `migrationRows` before finishing, and I fail unless the earlier table is counted as empty.

The order of calls matters for the text of that failure. SQLite keeps only the message of its latest call on a connection, so I take `Sqlite::errorMessage` straight after `nextBatch`, before the count runs. If the count works and rows remain, the message from `nextBatch` is the one to report. If the count itself fails, its own message is the right one. The `ended` helper counts rows as well, so the text must already be a `QString` when `ended` is called. A small `failed` helper that takes the message as its argument guarantees that, and the two existing failure branches become shorter by using it too.

For the pragmas I use `Sqlite::singleInteger`, which already separates a value from no answer, so the private `pragma` helper has no further purpose. `usedAndFreePages` becomes optional and stops at the first read that fails, because a later successful read would replace the message I want to report. In the loop the row counts are likewise read only once the page figures are known, so one check on the counts covers both reads and the message belongs to whichever failed.

`bytesNeeded` is public, and the migration test calls it and expects a plain `qint64`, so its signature and its answers have to stay. I move its arithmetic into `stepBytes`, which takes figures that were already read, and `bytesNeeded` keeps passing zeros where a read gave nothing. The run calls `stepBytes` directly once it holds both pairs. I could instead test the reads in the loop and then call `bytesNeeded`, but that would read everything twice, and the second read could still fail unnoticed. Making `bytesNeeded` itself optional would change what its callers compile against.

The checkpoint after each step is another result that gets dropped. The comment there promises that the log never holds more than one step, which is untrue when the checkpoint fails. `Sqlite::checkpoint` does the same work of emptying the log and says whether it succeeded, so I use it at both places. I do not stop the run on a failure, because the step is already committed and the next look at the disk sees the space that the kept log occupies. A warning is enough, and one per run avoids a line for every metric when the condition lasts. The comment has to admit the exception.

The vacuum at the end has three ways to go wrong and reports only one of them. When `freeBytes` has no answer, the log says the disk is short of space, which nobody measured. When `VACUUM` fails, `vacuumed` stays false and nothing says why. When the page pragmas fail, `used` is 0, so any disk with at least 262,144 bytes free passes the check and a vacuum starts with no idea of its size. I give each case its own branch and message. An unreadable size now means no vacuum, which is a deliberate change in behaviour.

None of these vacuum cases should make the run fail. By then the samples are in the new layout, and the pages left over are only waiting for reuse, so `finished` with `vacuumed` false remains an honest answer. The existing message for a disk that really is short keeps its wording and its info level, while the other causes are warnings because they point to a fault.

Some behaviour stays as it is on purpose. A step still starts when the free space is unknown, since a file system that does not answer `statvfs` should not block the rewrite for good. `stop` is still checked before anything else in each pass. `RewriteSchedule` gets the same `Outcome` fields and results as before. It will see `failed` in cases that used to look like a shortage or a success, and its handling of `failed` probably suits them, since a failing `migrateBatch` already leads there.

Tests should pin down that a run over a readable database still finishes with every row copied, including one whose earlier table is empty from the start, because that path now goes through the count. `bytesNeeded` should keep giving 662,144 for the figures above. For the failures, a database whose pages cannot be read should end as `failed` with a non-empty `error`, with `neededBytes` still 0, and with its earlier table in place. Producing a read error at exactly one of these calls probably needs a faulty file layer, so the `nextBatch` case may be the hardest one to reach.

@@ -21,19 +21,16 @@
 // Room kept free beyond every estimate: SQLite's own pages, the -shm file, other writers.
 constexpr qint64 slackBytes = 256 << 10;
 
-qint64 pragma(sqlite3 *db, const char *sql)
+// Bytes of the file's pages in use and of its free list (whose pages are taken before the file grows).
+// None when they cannot be read; SQLite's message is then that of the read that failed.
+std::optional<std::pair<qint64, qint64>> usedAndFreePages(sqlite3 *db)
 {
-    auto statement = Sqlite::prepare(db, sql);
-    return statement && sqlite3_step(statement.get()) == SQLITE_ROW ? sqlite3_column_int64(statement.get(), 0) : 0;
-}
-
-// Bytes of the file's pages in use (the free list's pages are taken before the file grows).
-std::pair<qint64, qint64> usedAndFreePages(sqlite3 *db)
-{
-    const qint64 pageSize = pragma(db, "PRAGMA page_size");
-    const qint64 pages = pragma(db, "PRAGMA page_count");
-    const qint64 freePages = pragma(db, "PRAGMA freelist_count");
-    return {(pages - freePages) * pageSize, freePages * pageSize};
+    const std::optional<qint64> pageSize = Sqlite::singleInteger(db, "PRAGMA page_size");
+    const std::optional<qint64> pages = pageSize ? Sqlite::singleInteger(db, "PRAGMA page_count") : std::nullopt;
+    const std::optional<qint64> freePages = pages ? Sqlite::singleInteger(db, "PRAGMA freelist_count") : std::nullopt;
+    if (!freePages)
+        return std::nullopt;
+    return std::pair<qint64, qint64>{(*pages - *freePages) * *pageSize, *freePages * *pageSize};
 }
 
 } // namespace
@@ -46,16 +43,23 @@
     return qint64(info.f_bavail) * qint64(info.f_frsize);
 }
 
-qint64 bytesNeeded(sqlite3 *db, qint64 rows)
+// The need of a step of `rows` rows, from what usedAndFreePages and migrationRows answered.
+static qint64 stepBytes(const std::pair<qint64, qint64> &pages, const std::pair<qint64, qint64> &counts, qint64 rows)
 {
-    const auto [used, reusable] = usedAndFreePages(db);
-    const auto [left, copied] = SampleTable::migrationRows(db).value_or(std::pair<qint64, qint64>{0, 0});
+    const auto [used, reusable] = pages;
+    const auto [left, copied] = counts;
     // An earlier row with its index entry takes about three times a compact
     // one: the file's bytes per row, counted over the rows not yet copied,
     // overstate a step's share, as an estimate of what it may need should.
     const qint64 perRow = std::max<qint64>(used / std::max<qint64>(left + copied / 3, 1), 64);
     // The copy, and the write-ahead log holding it and the pages the removal touches.
     return std::max<qint64>(2 * rows * perRow - reusable, 0) + slackBytes;
+}
+
+qint64 bytesNeeded(sqlite3 *db, qint64 rows)
+{
+    const std::pair<qint64, qint64> none{0, 0};
+    return stepBytes(usedAndFreePages(db).value_or(none), SampleTable::migrationRows(db).value_or(none), rows);
 }
 
 Outcome run(sqlite3 *db, const QString &path, const std::atomic_bool &stop)
@@ -69,41 +73,66 @@
         }
         return outcome;
     };
+    const auto failed = [&](const QString &error) {
+        outcome.error = error;
+        return ended(Outcome::Result::failed);
+    };
+    // A log that stays is no reason to stop; it is told once a run.
+    bool logWarned = false;
+    const auto emptyLog = [&] {
+        if (Sqlite::checkpoint(db) || logWarned)
+            return;
+        logWarned = true;
+        qCWarning(lcHistory) << "the log of the rewritten history is not emptied:" << Sqlite::errorMessage(db);
+    };
     while (SampleTable::needsMigration(db)) {
         if (stop)
             return ended(Outcome::Result::stopped);
         const std::optional<SampleTable::Batch> batch = SampleTable::nextBatch(db);
         if (!batch) {
-            if (std::optional<QString> error = SampleTable::finishMigration(db)) {
-                outcome.error = *error;
-                return ended(Outcome::Result::failed);
-            }
+            // A read that failed may answer none too: the earlier table goes only once it is counted empty.
+            const QString readError = Sqlite::errorMessage(db);
+            const auto counts = SampleTable::migrationRows(db);
+            if (!counts || counts->first > 0)
+                return failed(counts ? readError : Sqlite::errorMessage(db));
+            if (std::optional<QString> error = SampleTable::finishMigration(db))
+                return failed(*error);
             break;
         }
-        const qint64 needed = bytesNeeded(db, batch->rows);
+        const auto pages = usedAndFreePages(db);
+        const auto counts = pages ? SampleTable::migrationRows(db) : std::nullopt;
+        if (!counts)
+            return failed(Sqlite::errorMessage(db));
+        const qint64 needed = stepBytes(*pages, *counts, batch->rows);
         const std::optional<qint64> free = freeBytes(path);
         if (free && *free < needed) {
             outcome.neededBytes = needed;
             outcome.freeBytes = *free;
             return ended(Outcome::Result::shortOfSpace);
         }
-        if (std::optional<QString> error = SampleTable::migrateBatch(db, *batch)) {
-            outcome.error = *error;
-            return ended(Outcome::Result::failed);
-        }
-        // Each step's log goes back into the file before the next, so the log never holds more than one step.
-        Sqlite::exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        if (std::optional<QString> error = SampleTable::migrateBatch(db, *batch))
+            return failed(*error);
+        // Each step's log goes back into the file before the next, so the
+        // log holds no more than one step unless a checkpoint fails.
+        emptyLog();
     }
 
     // The earlier table's pages go back to the disk, when the disk has room
     // for the copy VACUUM makes and its log; else they stay for reuse.
-    const qint64 used = usedAndFreePages(db).first;
+    const auto pages = usedAndFreePages(db);
     const std::optional<qint64> free = freeBytes(path);
-    if (free && *free >= 2 * used + slackBytes) {
+    if (!pages) {
+        qCWarning(lcHistory) << "the rewritten history is not vacuumed: its size cannot be read:"
+                             << Sqlite::errorMessage(db);
+    } else if (!free) {
+        qCWarning(lcHistory) << "the rewritten history is not vacuumed: the disk's free space cannot be read";
+    } else if (*free < 2 * pages->first + slackBytes) {
+        qCInfo(lcHistory) << "the rewritten history is not vacuumed: the disk is short of space";
+    } else {
         outcome.vacuumed = Sqlite::exec(db, "VACUUM");
-        Sqlite::exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
-    } else {
-        qCInfo(lcHistory) << "the rewritten history is not vacuumed: the disk is short of space";
+        if (!outcome.vacuumed)
+            qCWarning(lcHistory) << "the rewritten history is not vacuumed:" << Sqlite::errorMessage(db);
+        emptyLog();
     }
     return ended(Outcome::Result::finished);
 }
